When `actualif` runs on a list file or a range, it makes the records not actual before indexing them, but it says nothing about how that went unless a record fails. Numbers outside the database are passed over silently. A locked record that is only marked looks the same as one stored anew or one that was already not actual. Please have such a run end this step with a short summary on its output: how many numbers fell into each of these cases, how many failed, and how many a stop request left untouched. An empty selection needs no summary.

The forcing step walks `records_` and calls `ForceUnactual` for each number within 1..`last`. The only text it can produce is one of two error lines, "Error reading mfn" and "Error setting mfn". Every other outcome is silent: a number outside the bounds skips the call, a record whose flags carry `kStatusNotActualized` returns at once, and a locked record goes through `VelorRecUnactualTime` instead of being stored. Whoever starts the run from the command line, where a database, a range and a list file can be given, cannot tell these cases apart afterwards.

Take a list of five lines, 0, 7, 7, 120 and 12, in a database where `last` is 100, record 7 is actualized and free, and record 12 is actualized and locked. Today 0 and 120 are skipped, the first 7 gets its two new versions, the second 7 most likely finds the bit already set and returns, and 12 is only marked. If nothing goes wrong, the step prints nothing at all. With the counts it prints "Stored anew 1, locked and only marked 1, already not actual 1, failed 0, outside the database 2", and the five figures add up to the five lines of the list.

The outcomes are known in three functions: `ForceAll` knows the bounds, `ForceUnactual` the flag and the failures, and `StoreAnew` the lock. I could have `StoreAnew` return an outcome value, but its result is a storage code that `ForceUnactual` compares with `kOk`, and a second meaning would muddle that. Another way is to ask about the lock again in `ForceUnactual`, but that would repeat a decision already made. A small struct of counters as a member, increased where each outcome is decided, leaves the return codes alone. One object serves one run, so the counters need no reset.

Success has to be counted only when it is certain. In the locked branch I keep the result of `VelorRecUnactualTime` and count the record as marked only if that result is `kOk`. For a stored record I do the same with the result of `VelorRecCleanMtxTime`. If that last call fails, both versions are already written, yet the present code prints the error line because the code is not `kOk`. I count such a record as failed, so the number of failures always equals the number of error lines. Counting it as stored would contradict the message above the summary.

A stop request breaks the loop, and the numbers behind that point belong to none of the cases. I count the entries that the loop takes up, so the difference from `records_.GetCount()` is what the stop left untouched. If the stop comes after two of the five entries above, the line ends with ", not reached before the stop 3". In a complete run the difference is 0 and that part is left out, because it would only raise questions. The check stays the first statement of the loop, so an entry counts as reached only after the check has passed.

The summary is printed after `VelorBulkStop`, so the bulk run is already closed when the text goes out. With no numbers in `records_` the function returns before printing, since a row of zeros says nothing. The list case probably prints its count of loaded items after the forcing, so the summary would come before that count, as the error lines already do.

What is done to the records does not change. Numbers outside the bounds stay in `records_` and go on to `Actualize` as the comment says, and I extend that comment to mention the counting. The variant that takes a ready list forces no records, so it gets no summary. The new line goes to the tool's output only, and I see no need to write it to the log.

A test should run a list that mixes a free actualized record, the same number again, a locked record and a number above the last one, and compare the whole summary line. A second test with an empty list should find no "Stored anew" in the output. The case of a stop is worth a test if the outside stop flag can be set in the middle of a run, which still has to be checked.

@@ -63,6 +63,15 @@
   velora::IndexWork work_ = velora::IndexWork::kByMarks;
   TIntList records_;
   TIntList fullTexts_;
+  /// What became of the numbers that ForceAll took up; each number counts in one of them.
+  struct ForceCounts {
+    int storedAnew = 0;
+    int onlyMarked = 0;  // locked by somebody
+    int alreadyNotActual = 0;
+    int failed = 0;
+    int outside = 0;  // no number of the database
+  };
+  ForceCounts forced_;
 };
 
 int ActualIf::Open() {
@@ -108,24 +117,45 @@
   // Every store of the loop falls between bulk start and stop; a stop request breaks the loop but
   // still reaches VelorBulkStop.
   velor_32::VelorBulkStart(space_.get());
+  int reached = 0;
   for (const int mfn : records_.Items()) {
     if (app::CheckStopProcess(app_)) break;
-    // Numbers outside 1..last are not forced, but they stay in records_ and still go on to
-    // Actualize.
-    if (mfn >= 1 && mfn <= last) ForceUnactual(mfn);
+    ++reached;
+    // Numbers outside 1..last are not forced, only counted, but they stay in records_ and still go
+    // on to Actualize.
+    if (mfn >= 1 && mfn <= last) {
+      ForceUnactual(mfn);
+    } else {
+      ++forced_.outside;
+    }
   }
   velor_32::VelorBulkStop(space_.get());
+  if (records_.GetCount() == 0) return;
+  out_ << "Stored anew " << forced_.storedAnew << ", locked and only marked " << forced_.onlyMarked
+       << ", already not actual " << forced_.alreadyNotActual << ", failed " << forced_.failed
+       << ", outside the database " << forced_.outside;
+  // Only a stop request leaves numbers that the loop did not take up.
+  const int notReached = records_.GetCount() - reached;
+  if (notReached > 0) out_ << ", not reached before the stop " << notReached;
+  out_ << std::endl;
 }
 
 void ActualIf::ForceUnactual(int mfn) {
   velor_01::TNew_Xrf entry;
   if (velor_32::ReadXrfEntry(space_.get(), mfn, &entry) != kOk) {
+    ++forced_.failed;
     out_ << "Error reading mfn " << mfn << " actual state " << std::endl;
     return;
   }
   // A record whose flags already carry the not-actualized bit is not stored again.
-  if (entry.flags & velor_01::kStatusNotActualized) return;
-  if (StoreAnew(mfn) != kOk) out_ << "Error setting mfn " << mfn << " to unactual state " << std::endl;
+  if (entry.flags & velor_01::kStatusNotActualized) {
+    ++forced_.alreadyNotActual;
+    return;
+  }
+  if (StoreAnew(mfn) != kOk) {
+    ++forced_.failed;
+    out_ << "Error setting mfn " << mfn << " to unactual state " << std::endl;
+  }
 }
 
 /// Two new versions, as a deletion and its undoing would make them; but never a deleted one of a live record,
@@ -137,8 +167,11 @@
   // A deleted record is read too and stored anew as it is; any other read failure is returned
   // unchanged.
   if (read != kOk && read != velor_32::kDeleted) return read;
-  if (velor_32::VelorIsLocked(space_.get(), kShelf))
-    return velor_32::VelorRecUnactualTime(space_.get(), mfn, timeout);
+  if (velor_32::VelorIsLocked(space_.get(), kShelf)) {
+    const int marked = velor_32::VelorRecUnactualTime(space_.get(), mfn, timeout);
+    if (marked == kOk) ++forced_.onlyMarked;
+    return marked;
+  }
   // A failure of the first store returns before the second, and the clean-up call is then not
   // made.
   for (int version = 0; version < 2; ++version) {
@@ -147,7 +180,9 @@
     velor_32::VelorRecUpdateTime(space_.get(), kShelf, false, false, timeout, &result, &ifResult);
     if (result != kOk) return result;
   }
-  return velor_32::VelorRecCleanMtxTime(space_.get(), kShelf, timeout);
+  const int cleaned = velor_32::VelorRecCleanMtxTime(space_.get(), kShelf, timeout);
+  if (cleaned == kOk) ++forced_.storedAnew;
+  return cleaned;
 }
 
 void ActualIf::Tell(const std::string& line) {
